The zip reader can hand out a separate worker for one entry, to extract it or to compare it with a file, and several may run at once, even after the reader is gone. The tests against foreign archives exercise only the reader's own blocking calls, so a fault in those workers would pass unnoticed here. Please cover them with the streamed archive and the AES archive, including the refusal when no password was given. In the split set, cover an entry that runs through several parts and one that lies in a single part.

The foreign-archive tests currently go through calls that block: ExtractAll, ExtractToFile and CompareToFile. TZipRead also offers ExtractWorker and CompareWorker, which return an unstarted TCopyThread. According to zip_read.h, such a worker reads the archive through its own descriptor and decrypts with its own encryption, so that several can run beside each other. None of the checks around the places I am touching asks for one. A mistake in the separate descriptor or the separate encryption would therefore leave these tests green.

The value of these workers lies in running at the same time and outliving the reader, so one worker started and awaited alone would test little. I want a check in the fixture that builds an extracting and a comparing worker for each file entry, starts them all, destroys the reader and only then waits. The header promises that the reader may be gone before the workers end, and this order relies on exactly that. I do not destroy the reader before Start, because the promise is not worded for that case.

RunToEnd from the test support would be the obvious helper, but it starts one worker and polls it to its end, so a loop over it would run the workers one after another. Start, WaitFor and ErrorCode from TCopyThread give me the overlap. WaitFor is safe here because the fresh reader has no progress handler that would need the main thread. A worker may be destroyed only before Start or after Done. All fatal assertions on the workers and their count therefore come before the first Start, and nothing can leave the function between Start and WaitFor.

Folders need some care. ExtractToFolder creates the folders of an entry, but ExtractToFile is not documented to do so, and the worker does what ExtractToFile does. The new check therefore prepares own/sub/deep and own/emptydir first and skips folder entries. SameTrees can then compare src with own, which also catches a missing empty file. Requiring exactly five file entries keeps the check from passing with an empty set of workers.

The streamed archive is a good first user, because its CRC and sizes follow the data and a worker must not trust the local header for them. For its five files, the present lines only count the entries with descriptors, extract through the reader and compare the trees. With the new lines, ten workers run and each must end with 0. The tree comparison looks at content but not at times, so I also check that own/a.txt has kSourceTime.

The AES archive tests the separate encryption objects. With the password Secret, the workers decrypt side by side and must all end with 0. Without a password, ExtractToFile and CompareToFile on entry a already give 0x410B. The header says the worker functions raise the same error for what is found before the data, so asking for either worker must give 0x410B too, with no thread ever started. I put these two checks before the existing check that new.txt does not exist, so that check covers the refused worker as well.

The split set shows the documented limit. Entry 0, data.bin, has to be gathered from several parts, and for such an entry both functions return null instead of raising. The caller then falls back to ExtractToFile. Today, comparing index 0 through the reader gives 0 and nothing pins down the null answer. The new lines expect null for both kinds of worker and no own.bin on disk. The entry small.txt follows data.bin and fits in one part, so its worker must exist, end with 0 and write "small\n". These checks have to run before the test removes a.z02.

I leave out the exact code of a worker that fails while it is running, for example with a wrong password. The header says such a worker ends with the reader's numbers, but whether ErrorCode carries the same operation bits as ZipError still has to be checked. Only success, the null answer and the errors raised as EZipError are pinned down here. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/long_path.h"
 #include "foundation/path_utils.h"
@@ -43,6 +44,32 @@
     zip->ReadDirectory();
     return zip;
   }
+  // Extracts every file of an archive of MakeTree's src/ into own/ and compares it with its
+  // source, each by a worker of its own. The workers run at the same time and outlive the reader.
+  void CheckOwnWorkers(const QString& name, const QByteArray& password = {}) {
+    // A worker makes no folders.
+    Run("mkdir -p own/sub/deep own/emptydir", "mkdir");
+    auto zip = Open(name, password);
+    QStringList files;
+    std::vector<std::unique_ptr<TCopyThread>> workers;  // two for each of files
+    for (int i = 0; i < zip->Directory().Count(); ++i) {
+      if (zip->Directory().Header(i).IsDir) continue;
+      const QString file = zip->Filename(i);
+      files << file;
+      workers.push_back(zip->ExtractWorker(i, dir_.file("own/" + file), false));
+      ASSERT_TRUE(workers.back() != nullptr) << file.toStdString();
+      workers.push_back(zip->CompareWorker(i, dir_.file("src/" + file)));
+      ASSERT_TRUE(workers.back() != nullptr) << file.toStdString();
+    }
+    ASSERT_EQ(files.size(), 5);
+    // No assertion may leave this function while a worker runs.
+    for (auto& worker : workers) worker->Start();
+    zip.reset();
+    for (auto& worker : workers) worker->WaitFor();
+    for (size_t i = 0; i < workers.size(); ++i)
+      EXPECT_EQ(workers[i]->ErrorCode(), 0) << files[int(i / 2)].toStdString();
+    EXPECT_TRUE(SameTrees("src", "own"));
+  }
 };
 }  // namespace
 
@@ -79,6 +106,9 @@
   // The five files of the tree are the minimum; folder entries may or may not carry a descriptor,
   // so no exact number is asked for.
   EXPECT_GE(described, 5);
+  // Workers of their own have to cope with the missing sizes too, and they restore the time.
+  CheckOwnWorkers("d.zip");
+  EXPECT_EQ(MTime(dir_.file("own/a.txt")).tv_sec, kSourceTime);
   EXPECT_EQ(ExtractAll(*zip, dir_.file("out")), QStringList());
   EXPECT_TRUE(SameTrees("src", "out"));
 }
@@ -111,6 +141,11 @@
   auto none = Open("x.zip");
   EXPECT_EQ(ZipErrorOf([&] { none->ExtractToFile(a, dir_.file("new.txt"), false); }), 0x410B);
   EXPECT_EQ(ZipErrorOf([&] { none->CompareToFile(a, dir_.file("src/a.txt")); }), 0x410B);
+  // A worker is refused when it is asked for, not when it runs.
+  EXPECT_EQ(ZipErrorOf([&] { none->ExtractWorker(a, dir_.file("new.txt"), false); }), 0x410B);
+  EXPECT_EQ(ZipErrorOf([&] { none->CompareWorker(a, dir_.file("src/a.txt")); }), 0x410B);
+  // With the password each worker decrypts by itself, beside the others.
+  CheckOwnWorkers("x.zip", "Secret");
   EXPECT_FALSE(FileExistsXL(dir_.file("new.txt")));
   // The stream form never decrypts.
   TMemoryStream out;
@@ -197,6 +232,17 @@
   // Index 0 is data.bin, the first name on zip's command line; comparing has to gather the parts
   // just as extracting does.
   EXPECT_EQ(ZipErrorOf([&] { zip->CompareToFile(0, dir_.file("src/data.bin")); }), 0);
+  // A worker of its own never gathers parts, so there is none for data.bin; small.txt lies in one
+  // part and gets one.
+  EXPECT_TRUE(zip->ExtractWorker(0, dir_.file("own.bin"), false) == nullptr);
+  EXPECT_TRUE(zip->CompareWorker(0, dir_.file("src/data.bin")) == nullptr);
+  EXPECT_FALSE(FileExistsXL(dir_.file("own.bin")));
+  auto worker = zip->ExtractWorker(zip->Directory().IndexOf("small.txt"), dir_.file("own.txt"), false);
+  ASSERT_TRUE(worker != nullptr);
+  worker->Start();
+  worker->WaitFor();
+  EXPECT_EQ(worker->ErrorCode(), 0);
+  EXPECT_EQ(ReadWholeFile(dir_.file("own.txt")), "small\n");
 
   // The middle part goes first, so the entry's header in a.z01 can still be read and the gap
   // appears within the data. With a.z01 gone as well, the entry's very start is missing. Both
